The window front end's tests check what is drawn for one dialog state, and move the focus only while start game is enabled and update is disabled. In use, the dialog's state changes while the window is open: the bar moves and is set back to 0, the percentage appears, and the two buttons swap between enabled and disabled. The view redraws only when something differs, so a stale picture or a wrong Tab stop could go unnoticed. Please cover a window that is presented again with a changed state, for both drawing and Tab.

The drawing case samples the progress bar at 70% and 80% of its width for barPosition 750, and it checks that the disabled update button has no dark pixel. That shows that one state is drawn properly. It says nothing about what happens when a different DialogState reaches a window that already shows something, which is the normal life of this dialog.

The need comes from how WindowView works. Its header keeps a copy of the last state in shown_, together with shownFocus_ and drawn_, and says that it draws again only when the state or the focus changed. If that comparison missed a field, or if the drawing left old pixels behind, the first picture would still be right. Only a second Present on the same view, with other values, can expose such a mistake.

I therefore want a case that presents three states in a row on one view and reads the same pixel each time. The column at 30% of the bar suits this well. For an example bar 200 pixels wide it is offset 60. Position 250 should fill about 50 pixels, so the sample is white, and position 500 should fill about 100, so it is 0x06B025. At position 0 nothing is filled, so the sample is white again. The present checks never ask for that change of colour.

The step back to 0 matters most. ResetProgressBar is documented to put the bar to 0 before a download while the percentage stays, so a shrinking bar is something users really meet. A view that only painted the green part and never cleared the rest would pass every growing step and fail here. I also check at this step that the percentage is still drawn, since the state still carries "50%".

For the percentage I compare dark pixel counts instead of fixing a number for the empty field. The case records the count while percentText is empty and expects more once it is "50%". An exact count would depend on the font, and an expected 0 for the empty field would assume something about its background that I have no reason to pin down. For the buttons, the existing rule carries over: a disabled button shows 0 dark pixels. Start game should now meet that rule once it is disabled, and update should have more than 0 once it is enabled. I keep that second bound low because the label's shape is not the subject.

The bar samples need the same arithmetic in two cases now, so I put it in the fixture as BarAt, which takes a percentage of the width and reads the row halfway down. The drawing case then asks for BarAt(70) and BarAt(80). These are the same columns and the same row as before, with the same expected colours, so that check loses nothing. Writing the rectangle arithmetic out again in the new case would work too, but it would hide which column is meant.

The focus needs its own case, because DialogState decides which controls Tab may stop at. I start with start game disabled and update enabled, the reverse of what the present key case sets up. The focus begins on auto-update, so one Tab should pass over start game and land on update, and Return should make Present hand back kIdUpdate. Another Tab should then reach exit with nothing pressed.

After that the state changes while the focus rests on exit. With update disabled as well, one Shift-Tab should skip both buttons and return to auto-update. With both enabled again, three Tabs should end on exit, because each button now takes a stop of its own. A view that still used the earlier enabled flags would stop somewhere else in these steps. I queue the keys before the Present that carries the new state, so the case also pins that the keys are judged by the state passed in that call.

I leave one situation out on purpose: the focused button becoming disabled. The header does not say whether the focus should stay or move then, and a test should not settle that by accident. Both changes of the enabled flags in the new key case therefore happen while the focus is on exit or auto-update. I also do not expect a particular order between start game and update in the last step, only that the two stops lie before exit.

Nothing outside the tests has to change, since Present, Focus, Snapshot and ControlRect already give everything these cases read. The comment at the top of the file should mention that drawing and keys are also checked after a state change. BarAt returns std::uint32_t and the new key case compares std::vector<int> values, so I include cstdint and vector directly and do not lean on other headers for them. Because the fixture makes a fresh view for each test, the new cases start from the initial focus and do not depend on the existing ones.

@@ -1,10 +1,13 @@
-// The window front end under SDL's offscreen driver: the drawn dialog at sample pixels, and keys.
+// The window front end under SDL's offscreen driver: the drawn dialog at sample pixels, and keys,
+// both also after the dialog's state has changed.
 #include "updater/window_view.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -32,6 +35,11 @@
             for (int x = r.x; x < r.x + r.w; ++x) n += (At(x, y) & 0xFF) < 0x60;
         return n;
     }
+    // The colour at a percentage of the progress bar's width, halfway down the bar.
+    std::uint32_t BarAt(int percent) const {
+        const auto bar = WindowView::ControlRect(kIdProgress);
+        return At(bar.x + bar.w * percent / 100, bar.y + bar.h / 2);
+    }
     // Queues a synthetic key-down on SDL's event queue; the tests read its effect from the next
     // Present call.
     static void Key(SDL_Keycode key, bool shift = false) {
@@ -55,15 +63,37 @@
 
     // The samples at 70% and 80% of the bar's width fall on either side of the fill's edge for
     // position 750.
-    const auto bar = WindowView::ControlRect(kIdProgress);
-    const int mid = bar.y + bar.h / 2;
-    EXPECT_EQ(At(bar.x + bar.w * 70 / 100, mid), 0x06B025u);
-    EXPECT_EQ(At(bar.x + bar.w * 80 / 100, mid), 0xFFFFFFu);
+    EXPECT_EQ(BarAt(70), 0x06B025u);
+    EXPECT_EQ(BarAt(80), 0xFFFFFFu);
     EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdStartGame)), 20) << "ゲーム起動 in black";
     EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdLog)), 40) << "the log line";
     EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdPercent)), 5);
     // A disabled button must show no pixel dark enough to count.
     EXPECT_EQ(DarkPixels(WindowView::ControlRect(kIdUpdate)), 0) << "a disabled button's label is grey";
+}
+
+TEST_F(WindowViewTest, RedrawsWhenTheStateChanges) {
+    DialogState s;
+    s.barPosition = 250;
+    view_->Present(s, 0);
+    EXPECT_EQ(BarAt(30), 0xFFFFFFu);
+    const int emptyPercent = DarkPixels(WindowView::ControlRect(kIdPercent));
+
+    s.barPosition = 500;
+    s.percentText = "50%";
+    s.startEnabled = false;
+    s.updateEnabled = true;
+    view_->Present(s, 0);
+    EXPECT_EQ(BarAt(30), 0x06B025u);
+    EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdPercent)), emptyPercent);
+    EXPECT_EQ(DarkPixels(WindowView::ControlRect(kIdStartGame)), 0) << "start game turns grey";
+    EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdUpdate)), 0) << "update turns black";
+
+    // Before a download the bar goes back to 0 and the percentage stays: the old fill must go.
+    s.barPosition = 0;
+    view_->Present(s, 0);
+    EXPECT_EQ(BarAt(30), 0xFFFFFFu);
+    EXPECT_GT(DarkPixels(WindowView::ControlRect(kIdPercent)), emptyPercent);
 }
 
 TEST_F(WindowViewTest, KeysMoveTheFocusAndPressControls) {
@@ -90,5 +120,29 @@
     EXPECT_EQ(view_->Present(s, 50), std::vector<int>{kIdExit});
 }
 
+TEST_F(WindowViewTest, TabFollowsTheButtonsAsTheyChange) {
+    DialogState s;
+    s.startEnabled = false;
+    s.updateEnabled = true;
+    view_->Present(s, 0);
+    Key(SDLK_TAB);  // the disabled start button is passed over
+    Key(SDLK_RETURN);
+    EXPECT_EQ(view_->Present(s, 50), std::vector<int>{kIdUpdate});
+    Key(SDLK_TAB);
+    EXPECT_TRUE(view_->Present(s, 50).empty());
+    EXPECT_EQ(view_->Focus(), kIdExit);
+    // With both buttons disabled, Shift-Tab goes from exit straight back to auto-update.
+    s.updateEnabled = false;
+    Key(SDLK_TAB, true);
+    EXPECT_TRUE(view_->Present(s, 50).empty());
+    EXPECT_EQ(view_->Focus(), kIdAutoUpdate);
+    // With both enabled, each takes a Tab of its own on the way to exit.
+    s.startEnabled = true;
+    s.updateEnabled = true;
+    for (int i = 0; i < 3; ++i) Key(SDLK_TAB);
+    EXPECT_TRUE(view_->Present(s, 50).empty());
+    EXPECT_EQ(view_->Focus(), kIdExit);
+}
+
 }  // namespace
 }  // namespace updater
